The vault tests work with a single account, so they never show that accounts sharing one vault stay separate. A removal that emptied the folder, or a damaged secret file that blocked every account, would go unnoticed. Extend the tests to cover a vault that holds more than one account. Storing, replacing and removing one secret must leave the other readable. Account ids that look alike must keep separate secrets. Trouble with one secret file must stay with its own account, while trouble with the vault folder must shut out the second account too.

The vault exists to hold one secret file per account, but the fixture here knows only one id. `secret_file()` builds its path from `kAnna.hex()`, `store_secret` calls `set` with `kAnna`, and `read_secret` calls `get` with `kAnna`. The comment on the constant even says that it is the fixed id used by every test. A vault with a single account in it cannot show anything about how accounts affect each other.

That leaves real faults uncaught. Take `RemoveForgetsTheSecret`. It stores "s3cret", removes it and expects true, removes it again and expects false, and then expects `VaultError::missing`. A `remove` that deleted every file in the vault folder would give exactly those three results. With a second account holding "team s3cret", the same faulty `remove` would make the second account's read give `missing`, and the test would fail.

The table of spoiled vaults has the same blind spot. The comment at the top states the rule: problems with the secret file give unsafe, problems with the vault folder give unavailable. The difference between those two matters most when several accounts are configured, because the first kind should cost one account its secret and the second should cost all of them. At present each row stores "s3cret" for one id, spoils something and reads that same id back, so the reach of the damage is never checked.

The cause is in the helpers, so I start there. `secret_file`, `store_secret` and `read_secret` each get an `AccountId` parameter that defaults to `kAnna`. Existing calls such as `store_secret("x")` or `read_secret()` then compile unchanged and mean what they mean now. Making the parameter mandatory would force changes in tests that are perfectly fine with one account, for no gain.

I also want a second fixed id, `kNeighbour`, made from "team@cloud", beside the first one. Several tests need a bystander whose secret must survive, and a shared name makes that role clear wherever it appears. The comment on `kAnna` has to change with it, since that id stops being the only one and becomes the default of the helpers.

Checking a secret safely takes a read, a check that the read succeeded, and a comparison of the text. I put that into `expect_secret`, and the matching check for a failure into `expect_error`. Both print the account text, because with two accounts in play a bare failure would not say whose secret is wrong. An `ASSERT` inside them ends only the helper, as the fixture already notes for `store_secret`. That is enough here, because the comparison after it is the only thing that needs the value.

With those in place, a new test can follow two accounts through storing and replacing. After only the first secret is stored, reading `kNeighbour` must give `missing`, not "s3cret". After "team s3cret" is stored for the neighbour, both reads must give their own text, the neighbour's file must have mode 0600, and the vault must hold two files. Replacing the first secret with "x" must then leave "team s3cret" alone.

Two clearly different ids do not say much about how files are named, so a second test uses ids that are easy to confuse. The `AccountId` interface promises that any clean UTF-8 text may be an id and that the file name is its lowercase hexadecimal. "team@cloud" and "Team@cloud" differ only in case, and their hexadecimal names start with 74 and 54. "team@cloud " has one more byte than "team@cloud", so its name has 22 digits instead of 20.

Ids with path characters belong in the same list. "team@cloud/x", "../team@cloud" and ".." are valid texts, since `from_text` refuses only empty, overlong or ill-formed text and control characters. If any of them were used directly as a file name, it would lead to another place or to a folder. The test therefore also checks that a regular file stands at `secret_file(*id)` for each one. The last entry is an id of `kMaxAccountIdBytes`, which is 120, so its name has 240 digits and has to work both for the final file and for the temporary name that `set` uses.

All of these secrets are stored first and read back only afterwards, in a separate loop. If I stored and read in one pass, an id that overwrote an earlier one's file would still read back its own fresh secret, and the collision would pass. The final count of files against `std::size(texts)` confirms that seven ids lead to seven files. I count below `vault_dir()` and not below the whole root, because the vault folder is the only folder these tests should make claims about.

For the table, I considered adding a column with the expected result for the neighbour. It would repeat what the `error` field already says. When a row expects `unavailable`, the fault is in the folder, and opening the vault fails before any id is involved, so the neighbour must get `unavailable` as well. In every other case, including rows that expect no error, the neighbour must get "team s3cret". Deriving this in the loop applies it to all rows at once and to any row added later.

For a concrete case, a row that makes the first account's file unsafe today ends once `read_secret()` gives `VaultError::unsafe`. With the new check it goes on to read `kNeighbour` and wants "team s3cret" back, so a `get` that refused the whole vault because of one bad file would fail. A row that expects `unavailable` instead wants the same error for both accounts.

The neighbour's secret has to be stored before `c.spoil` runs. Storing it afterwards would go through `open_for_writing` on a spoiled folder, which may refuse, or may create a missing folder again and so undo the row's damage. The existing clean-up before each row removes the whole root, so nothing of the neighbour carries over to the next row. The comments that speak of a single good secret have to say that there are two.

Nothing outside these tests has to change, since the new checks rest on what the vault's interface already states: one file per account named by its hexadecimal, whole replacement by rename, and separate errors for the folder and the file. The existing checks for the first account keep their expectations. Rows that need root are still skipped before anything is stored, so the second account adds no new requirement on the runner.

@@ -4,7 +4,9 @@
  * main table spoils one property of a freshly written vault at a time and checks which error, if
  * any, a fresh read gives. Problems with the secret file give unsafe, problems with the vault
  * folder give unavailable, and an absent file gives missing. Writes go through open_for_writing
- * and reads through open, each on a new vault object.
+ * and reads through open, each on a new vault object. A second account shares the vault in some
+ * tests: one account's secret, or trouble with its file, must not touch the other's, while trouble
+ * with the folder shuts out both.
  */
 #include "accounts/secret_vault.h"
 
@@ -27,8 +29,10 @@
 using accounts_test::write_file;
 namespace fs = std::filesystem;
 
-// The fixed id used by every test; secret_file() is derived from its hex.
+// The id that the fixture's helpers use unless they are given another one.
 const AccountId kAnna = *AccountId::from_text("anna@cloud");
+// A second account in the same vault, whose secret must survive whatever happens to kAnna's.
+const AccountId kNeighbour = *AccountId::from_text("team@cloud");
 // Any uid other than the runner's will do. Giving a file to it needs root, so the rows that use it
 // are skipped otherwise.
 constexpr uid_t kOtherUser = 54321;
@@ -37,21 +41,35 @@
 protected:
     fs::path root() const { return fs::path(tmp_.path()) / "accounts"; }
     fs::path vault_dir() const { return root() / "vault"; }
-    fs::path secret_file() const { return vault_dir() / kAnna.hex(); }
+    fs::path secret_file(const AccountId& id = kAnna) const { return vault_dir() / id.hex(); }
 
     // ASSERTs in this helper end only the helper, not the calling test.
-    void store_secret(const std::string& secret) {
+    void store_secret(const std::string& secret, const AccountId& id = kAnna) {
         auto vault = SecretVault::open_for_writing(root());
         ASSERT_TRUE(vault) << vault.error();
-        ASSERT_TRUE(vault->set(kAnna, secret));
+        ASSERT_TRUE(vault->set(id, secret));
     }
 
     // A failure to open the vault comes back as the same VaultError type as a failed get, so
     // callers handle one error type.
-    std::expected<accounts::Secret, VaultError> read_secret() const {
+    std::expected<accounts::Secret, VaultError> read_secret(const AccountId& id = kAnna) const {
         auto vault = SecretVault::open(root());
         if (!vault) return std::unexpected(vault.error());
-        return vault->get(kAnna);
+        return vault->get(id);
+    }
+
+    // Both checks name the account, since a test may read several. As in store_secret, an ASSERT
+    // ends only the helper.
+    void expect_secret(const AccountId& id, const std::string& expected) const {
+        auto secret = read_secret(id);
+        ASSERT_TRUE(secret) << id.text() << ": error " << static_cast<int>(secret.error());
+        EXPECT_EQ(secret->reveal(), expected) << id.text();
+    }
+
+    void expect_error(const AccountId& id, VaultError expected) const {
+        auto secret = read_secret(id);
+        ASSERT_FALSE(secret) << id.text();
+        EXPECT_EQ(secret.error(), expected) << id.text();
     }
 
     files_test::TempDir tmp_;
@@ -77,12 +95,15 @@
 
 TEST_F(SecretVaultTest, RemoveForgetsTheSecret) {
     store_secret("s3cret");
+    store_secret("team s3cret", kNeighbour);
     auto vault = SecretVault::open(root());
     ASSERT_TRUE(vault);
     EXPECT_EQ(vault->remove(kAnna), true);
     // The second remove finds nothing to remove and returns false.
     EXPECT_EQ(vault->remove(kAnna), false);
     EXPECT_EQ(read_secret().error(), VaultError::missing);
+    // Neither remove touched the other account.
+    expect_secret(kNeighbour, "team s3cret");
 }
 
 TEST_F(SecretVaultTest, RefusesEmptyAndOversizedSecrets) {
@@ -95,7 +116,50 @@
     EXPECT_TRUE(accounts_test::all_files(vault_dir()).empty());
 }
 
-// Each case starts from a vault holding a good secret and spoils one thing.
+TEST_F(SecretVaultTest, KeepsAccountsApart) {
+    store_secret("s3cret");
+    // An account without a secret is told so, and is not given another account's.
+    expect_error(kNeighbour, VaultError::missing);
+    store_secret("team s3cret", kNeighbour);
+    expect_secret(kAnna, "s3cret");
+    expect_secret(kNeighbour, "team s3cret");
+    EXPECT_EQ(mode_of(secret_file(kNeighbour)), 0600u);
+    EXPECT_EQ(accounts_test::all_files(vault_dir()).size(), 2u);
+    // Replacing one secret leaves the other as it was.
+    store_secret("x");
+    expect_secret(kAnna, "x");
+    expect_secret(kNeighbour, "team s3cret");
+}
+
+TEST_F(SecretVaultTest, TellsSimilarAccountIdsApart) {
+    // Ids that differ only in case or length, ids that would lead elsewhere if they were used as
+    // paths, and the longest id allowed.
+    const std::string texts[] = {
+        "team@cloud",
+        "Team@cloud",
+        "team@cloud ",
+        "team@cloud/x",
+        "../team@cloud",
+        "..",
+        std::string(accounts::kMaxAccountIdBytes, 'a'),
+    };
+    // All secrets are stored before any is read, so an id that overwrote another's file shows.
+    for (const std::string& text : texts) {
+        const auto id = AccountId::from_text(text);
+        ASSERT_TRUE(id) << text;
+        store_secret("secret of " + text, *id);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto id = AccountId::from_text(text);
+        expect_secret(*id, "secret of " + text);
+        EXPECT_TRUE(fs::is_regular_file(secret_file(*id)));
+    }
+    EXPECT_EQ(accounts_test::all_files(vault_dir()).size(), std::size(texts));
+}
+
+// Each case starts from a vault holding good secrets for kAnna and kNeighbour and spoils one thing:
+// the folder or kAnna's file.
 struct PermissionCase {
     const char* what;
     // Gets the vault folder and the secret file paths, and changes one of them after a good secret
@@ -175,10 +239,11 @@
             continue;
         }
         // Each row starts fresh: the root and any link target left by an earlier row are deleted,
-        // and then a good secret is stored before the row spoils it.
+        // and then two good secrets are stored before the row spoils the folder or kAnna's file.
         fs::remove_all(root());
         fs::remove_all(elsewhere);
         store_secret("s3cret");
+        store_secret("team s3cret", kNeighbour);
         c.spoil(vault_dir(), secret_file());
         auto secret = read_secret();
         if (!c.error) {
@@ -188,6 +253,13 @@
             ASSERT_FALSE(secret);
             EXPECT_EQ(secret.error(), *c.error);
         }
+        // A spoiled folder shuts out the second account too, while anything wrong with kAnna's
+        // file leaves the second account's secret readable.
+        if (c.error == VaultError::unavailable) {
+            expect_error(kNeighbour, VaultError::unavailable);
+        } else {
+            expect_secret(kNeighbour, "team s3cret");
+        }
     }
 }
 
